Several hit generation tests can pass even when the code under test does nothing. The same-seed test compares the second ball with a record that still holds the first one. The bunt test expects zero spin without first giving the ball any. The ratings sweep does not check which kind of hit each function records, and the carry test accepts a short fly that has no landing point at all. Make these checks fail when the hit leaves its results unwritten, so that a regression there shows. The game code and the existing expectations stay as they are.

The weakness is in how these tests read their results. GenerateHit, HitBunt and LaunchBattedBall return little or nothing and write into the global game record, which the tests then inspect. A check on that record only means something if the expected value could not have been there before the call. In several places it could have been, so the check passes whether or not the call did its work.

The same-seed test is the clearest case. It calls hit(), copies game.ball, hitdir and hitkind, reseeds with 1234, calls hit() again and compares. Suppose the second GenerateHit returned early and wrote nothing. game.ball would still be the first ball, memcmp would give 0, and the direction and kind would match too, so all three checks would pass. I want hit() to clear what it is about to produce: hitkind, play.hitdir and the whole ball. With the same fault, hitkind is then 0 while the saved kind is one of the HIT_ values 1 to 5, and the test fails.

Putting the clearing in hit() is better than adding it to that one test. Other tests probably call the helper in a loop and expect the same kind in consecutive rows, so they gain from it as well. Calling SetUp() between the two hits would also work, but it would probably wipe the swing inputs that a test has just set, and each test would have to set them again. Zero suits hitkind because no kind has that value. I clear the ball with memset rather than by assigning an empty BALL_STATE, because the test compares raw bytes with memcmp and any padding should start out the same both times.

Clearing alone leaves one gap in the same-seed test. If neither call wrote anything, two blank records would compare equal. So after the first hit I also require a kind other than 0 and a velocity that is not zero on all three axes. GenerateHit is documented as launching the ball, and fvel is the ball's velocity per tick, so any real hit satisfies both.

The bunt test expects game.ball.spin to be 0 after HitBunt, but nothing near the call gives the ball any spin. The fixture probably starts from a zeroed record, so a HitBunt that never touched spin would pass with 0 == 0. I put 5 * 65536 into spin before the call; that same fault then leaves 327680 and fails. The header says that each of these functions sets the kind and the spin, so I also clear hitkind first and expect HIT_BUNT afterwards.

The ratings sweep calls HitFly, HitLine, HitGround and HitPopup through a table and checks speed and angle, but not the kind each one records. Two of the windows, ground and popup, have the same speed limits of 15 to 45, so the speed check cannot tell those two apart. I add the expected kind to each table row and assert it straight after the call. No clearing is needed here, because the four functions run in turn and each call follows one that records a different kind. I prefer not to touch the record inside the sweep, since it also expects every speed window to be reached at both ends.

The carry test measures game.ball.landing after LaunchBattedBall. In a row where over400 is 0, a landing point still at the origin gives a carry of 0. That is not above 6400 and is below dragfree, so both checks pass for a ball that never got a landing. Requiring a carry above 0 closes this. I considered a tighter lower bound taken from dragfree, but that would rest on an estimate of the drag loss, and the fault I am after is a missing landing.

None of this changes what a correct program has to produce: every existing expectation keeps its value, and the new ones follow from the documented behaviour of the functions. What the tests should now pin down is that each result was written by the call just made. The quickest way to confirm that is to make GenerateHit or HitBunt skip a write temporarily and see the matching test fail.

@@ -43,6 +43,12 @@
     }
     void hit()
     {
+        // Nothing of an earlier hit is left: a result that this one does not
+        // write reads as 0, which is no kind of hit, and not as the last
+        // row's answer.
+        game.hitkind = 0;
+        game.play.hitdir = 0;
+        std::memset(&game.ball, 0, sizeof game.ball);
         int32_t contact[3] = {0, 48, 16};
         GenerateHit(contact);
     }
@@ -248,8 +254,13 @@
         game.aimdown = c.aimdown;
         game.pitchspeed = c.pitchspeed;
         int32_t speed = -1;
+        // A spin and no kind beforehand: the bunt itself has to take the
+        // spin off and set its kind.
+        game.ball.spin = 5 * 65536;
+        game.hitkind = 0;
         int32_t angle = HitBunt(5, 7, 8, &speed);
         EXPECT_EQ(speed, c.speed);
+        EXPECT_EQ(game.hitkind, HIT_BUNT);
         EXPECT_EQ(game.ball.spin, 0);
         int32_t low = c.aimdown ? -12743 : c.aimup ? -6372 : -8192;
         int32_t high = c.aimdown ? 5462 : c.aimup ? 10012 : 8192;
@@ -259,18 +270,20 @@
 }
 
 // Every rating, swing and timing on the real generator: the speed stays in
-// the kind's window and the angle in its range.
+// the kind's window, the angle in its range, and each function leaves its
+// own kind in the game record.
 TEST_F(HitGen, RatingsSweepKeepsEverySpeedInItsKindsWindow)
 {
     using HIT = int32_t (*)(int32_t, int32_t, int32_t, int32_t *);
     struct Kind {
         HIT fn;
         int32_t lo, hi, alo, ahi;
+        uint8_t kind;
     } kinds[] = {
-        {HitFly, 25, 55, 2730, 10012},
-        {HitLine, 20, 50, 0, 2730},
-        {HitGround, 15, 45, -9102, 0},
-        {HitPopup, 15, 45, 10012, 18204},
+        {HitFly, 25, 55, 2730, 10012, HIT_FLY},
+        {HitLine, 20, 50, 0, 2730, HIT_LINE},
+        {HitGround, 15, 45, -9102, 0, HIT_GROUND},
+        {HitPopup, 15, 45, 10012, 18204, HIT_POPUP},
     };
     setrandomseed(97);
     int32_t lowest[4] = {99, 99, 99, 99}, highest[4] = {};
@@ -285,6 +298,8 @@
                         game.pitchspeed = 40 + 20 * k;
                         int32_t speed = 0;
                         int32_t angle = kinds[i].fn(p, k, p, &speed);
+                        // The call before this one was of another kind.
+                        ASSERT_EQ(game.hitkind, kinds[i].kind);
                         ASSERT_GE(speed, kinds[i].lo);
                         ASSERT_LE(speed, kinds[i].hi);
                         ASSERT_GE(angle, kinds[i].alo);
@@ -309,6 +324,10 @@
     BALL_STATE first = game.ball;
     int16_t dir = game.play.hitdir;
     uint8_t kind = game.hitkind;
+    // The first ball was struck and launched: what follows does not compare
+    // two blank records.
+    EXPECT_NE(kind, 0);
+    EXPECT_NE(first.fvel[0] | first.fvel[1] | first.fvel[2], 0);
     setrandomseed(1234);
     hit();
     EXPECT_EQ(std::memcmp(&first, &game.ball, sizeof first), 0);
@@ -369,6 +388,8 @@
         const int32_t contact[3] = {0, 48, 0};
         LaunchBattedBall(contact, speed, 8192, 5461); // straightaway centre
         int32_t carry = (int32_t)getlength2(game.ball.landing[0], game.ball.landing[2]);
+        // A ball without a landing point would pass for a short one.
+        EXPECT_GT(carry, 0) << c.power;
         EXPECT_EQ(carry > 6400, c.over400) << c.power << ": " << carry;
         EXPECT_LT(carry, c.dragfree) << c.power;
     }
